The code that writes the two rejoin scripts repeats itself. The quoting for sh and the quoting for cmd each carry their own character-by-character replacement loop. In the batch script, every line spells out its CR LF ending by hand, so one forgotten "\r" in a later change would leave a mixed-ending batch file that is easy to miss in review. Please simplify this so that the replacement logic exists once and the batch line ending is decided in one place. The generated scripts and the quoted names must stay byte for byte what they are today.

Two things are duplicated in this code. The first is a loop. BatQuoted walks a name and appends a second "%" after each "%", while ShellQuoted walks a text and puts `'\''` in place of each single quote. Both do the same job, which is to replace one character with a short string and wrap the result in a quote character. They are written differently enough that a reader has to check each one separately.

The second is the line ending of the batch file. WindowsRejoinScript builds its text from literals, and each line of the script carries its own "\r\n". That makes 24 hand-written endings, spread over the opening lines, the two code page lines, the end of each copy command and the closing block with its labels. The rule "a batch file has CR LF lines" is therefore never stated as a rule; it only holds because every literal happens to follow it.

This matters because the mistake is quiet. If someone adds a line and writes "\n", the C++ still compiles and the script still looks right in most editors. Mixed endings in a batch file that contains labels and `goto` are not something I want to depend on a reviewer noticing. The sh script uses plain "\n", so copying the habit from one function to the other is an easy slip.

Converting line endings is the same operation as the two quoting loops: replace one character, '\n', with a short string, "\r\n". So one small helper covers all three uses. I add Replaced(text, from, to) to the unnamed namespace, ahead of its first user. BatQuoted becomes a call that replaces '%' with "%%" between double quotes, and ShellQuoted becomes a call that replaces '\'' with "'\\''" between single quotes. The batch script is composed with "\n" and converted once, in its return statement.

I considered a helper that appends one line plus its CR LF. It would also put the ending in one place, but the closing block is a long concatenation in which adjacent literals alternate with whole and hash. Splitting that into one call per line would rewrite its structure and make it harder to compare with the script it produces. A named constant for "\r\n" would be worse still, because it breaks up the adjacent literals and can be forgotten just as easily. Converting at the end leaves the shape of the text alone.

The conversion is only safe if no '\n' in the composed text is anything other than a line ending. The name is the obvious risk, since a file name may hold any byte on a POSIX system. WindowsRejoinScript already returns std::nullopt for a name with a double quote, a byte below 0x20 or 0x7F, and that happens before any text is built. A line feed is below 0x20, so it never reaches the script. I put a short comment where the text begins, because the conversion now depends on that check.

The hash is the other inserted value. The split engine passes digests_.Whole, which is documented as 32 uppercase hexadecimal digits, so it holds no line feed either. Nothing else that varies goes into the text apart from the part numbers. No literal keeps a "\r" of its own, so the conversion cannot produce a doubled carriage return.

Take the quoting first with concrete values. For the name `100%.avi`, BatQuoted today appends "%" and then another "%", which gives `"100%%.avi"`. With Replaced, the "%" is swapped for "%%" and the result is the same `"100%%.avi"`. For `it's`, ShellQuoted today gives `'it'\''s'`, and the new expression gives the same characters. An empty text makes Replaced return an empty string, so ShellQuoted still answers `''`.

For a batch line, take the check after a copy command. Today the literal contributes `if errorlevel 1 goto failed` followed by CR and LF. Afterwards s holds that text followed by LF alone until the return, where the LF becomes CR LF, so the caller receives identical bytes. The same holds for the code page lines, which are written only when the name is not ASCII, because they are appended to s before the conversion like all the others.

The splitting of long copy commands is not disturbed. The variable line never contains a line ending, since the ending is added to s when a command is flushed, so any length measured on line is the same as before. I leave that loop's logic as it is. It could be written differently, but it has no part in either duplication, and touching it would mix a second concern into a change that should be easy to verify.

The cost is one extra pass over the finished batch text and one more string. The script is written once per split, next to parts that are normally far larger, so this does not matter. The sh script needs no conversion, and its only contact with the change is through ShellQuoted. The public signatures stay as they are, so the split engine needs no change and neither does the header, whose description of CR LF lines remains true.

The existing expectations for ShellQuoted already pin down the plain, quoted, multi-line and empty cases, and they should pass untouched. For the batch script, the useful check is that every '\n' in the result is preceded by '\r' and that no "\r\r" occurs, once for an ASCII name and once for a non-ASCII one so that the code page lines are covered. A name containing "%" is worth including as well, because it passes through Replaced twice, first for the quoting and then for the line endings. A name containing a line feed should still give no batch script at all.

@@ -17,6 +17,18 @@
     return SplitPartName("", number);
 }
 
+// The text with every character from replaced by the text to.
+std::string Replaced(std::string_view text, char from, std::string_view to) {
+    std::string out;
+    for (const char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string Lowercase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -28,13 +40,7 @@
 // inside quotes too; everything else between quotes is taken as it is, delayed expansion
 // ("!") being off.
 std::string BatQuoted(std::string_view name) {
-    std::string out = "\"";
-    for (const char c : name) {
-        out += c;
-        if (c == '%')
-            out += '%';
-    }
-    return out + "\"";
+    return "\"" + Replaced(name, '%', "%%") + "\"";
 }
 
 bool IsAscii(std::string_view text) {
@@ -55,14 +61,7 @@
 }
 
 std::string ShellQuoted(std::string_view text) {
-    std::string out = "'";
-    for (const char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+    return "'" + Replaced(text, '\'', "'\\''") + "'";
 }
 
 std::string PosixRejoinScript(std::string_view wholeName, std::int64_t partCount) {
@@ -102,16 +101,18 @@
         if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt;
     const std::string whole = BatQuoted(wholeName);
-    std::string s = "@echo off\r\n"
-                    "rem Rebuilds a file from the parts trevo-cli split made of it and checks\r\n"
-                    "rem its MD5 with certutil. Run it from anywhere.\r\n"
-                    "setlocal DisableDelayedExpansion\r\n"
-                    "cd /d \"%~dp0\"\r\n";
+    // The lines end in LF while the text is put together; the return makes each end CR LF.
+    // The name holds no LF of its own (refused above).
+    std::string s = "@echo off\n"
+                    "rem Rebuilds a file from the parts trevo-cli split made of it and checks\n"
+                    "rem its MD5 with certutil. Run it from anywhere.\n"
+                    "setlocal DisableDelayedExpansion\n"
+                    "cd /d \"%~dp0\"\n";
     const bool utf8 = !IsAscii(wholeName);
     if (utf8) {
         // This file is UTF-8; cmd reads the lines after chcp in that code page.
-        s += "for /f \"tokens=2 delims=:.\" %%c in ('chcp') do set \"trevo_cp=%%c\"\r\n"
-             "chcp 65001 >nul\r\n";
+        s += "for /f \"tokens=2 delims=:.\" %%c in ('chcp') do set \"trevo_cp=%%c\"\n"
+             "chcp 65001 >nul\n";
     }
     // The first line makes the file from the first parts; each further line appends to it
     // (copy without a destination stores the sum under the first name).
@@ -122,8 +123,8 @@
         const std::string part = end ? "" : BatQuoted(std::string(wholeName) + PartSuffix(i));
         if (end || line.size() + part.size() + 3 > kBatLineBudget) {
             s += line + (first ? " " + whole : "") +
-                 " >nul\r\n"
-                 "if errorlevel 1 goto failed\r\n";
+                 " >nul\n"
+                 "if errorlevel 1 goto failed\n";
             first = false;
             line = "copy /b /y " + whole;
         }
@@ -136,29 +137,29 @@
     for (std::size_t i = 0; i < hash.size(); i += 2)
         spaced += (i ? " " : "") + hash.substr(i, 2);
     s += "certutil -hashfile " + whole + " MD5 | findstr /i /x /c:\"" + hash + "\" /c:\"" + spaced +
-         "\" >nul\r\n"
-         "if errorlevel 1 goto badhash\r\n"
+         "\" >nul\n"
+         "if errorlevel 1 goto badhash\n"
          "echo " +
          whole +
-         ": OK\r\n"
-         "set \"trevo_status=0\"\r\n"
-         "goto end\r\n"
-         ":badhash\r\n"
+         ": OK\n"
+         "set \"trevo_status=0\"\n"
+         "goto end\n"
+         ":badhash\n"
          "echo " +
          whole + ": FAILED (its MD5 is not " + hash +
-         ")\r\n"
-         "set \"trevo_status=1\"\r\n"
-         "goto end\r\n"
-         ":failed\r\n"
+         ")\n"
+         "set \"trevo_status=1\"\n"
+         "goto end\n"
+         ":failed\n"
          "echo Rebuilding " +
          whole +
-         " failed.\r\n"
-         "set \"trevo_status=1\"\r\n"
-         ":end\r\n";
+         " failed.\n"
+         "set \"trevo_status=1\"\n"
+         ":end\n";
     if (utf8)
-        s += "chcp %trevo_cp% >nul\r\n";
-    s += "exit /b %trevo_status%\r\n";
-    return s;
+        s += "chcp %trevo_cp% >nul\n";
+    s += "exit /b %trevo_status%\n";
+    return Replaced(s, '\n', "\r\n");
 }
 
 } // namespace trevo
